When the loader stores an object's Width, Height, ClientWidth or ClientHeight after its ScaleWidth or ScaleHeight, a user scale stays fitted to the old size. The object then reports a different scale than its form file gives, and controls inside it land in the wrong place. Until the form has loaded, the stored ScaleWidth and ScaleHeight should hold whichever order the values arrive in.

In set_raw_known, the Width and Height cases only convert the value to twips and store it in rect_. The ClientWidth and ClientHeight branch of set_raw_client likewise only passes the new size to set_client_size_raw. Neither looks at the user scale. That scale is a number of twips per unit, which set_user_scale_from probably works out by dividing the client size at that moment by the ScaleWidth or ScaleHeight it is given. A size that arrives later therefore leaves a unit that belongs to the earlier size. Form files usually list properties alphabetically, which puts ScaleWidth before Width, so this order is a natural one for a picture box. Whether the loader reorders them first still has to be checked, but raw storage should not depend on it.

Take a borderless picture box with scale mode 0, a width of 1500 twips and a raw ScaleWidth of 100, sitting in a container measured in twips. Its unit is 15 twips. If a raw Width of 3000 follows, the present code keeps the unit at 15, so the box is 200 units wide and a child at Left 50 lands at 750 twips. With the change the unit becomes 30, the box is 100 units wide as stored, and the child lands at 1500 twips.

The stored numbers are already at hand in raw_scale_width_ and raw_scale_height_, so the simplest remedy is to call set_user_scale_from again once the size is in place. I pass the stored value for the axis that changed and 0 for the other, because 0 keeps the present unit on that axis. An axis with no stored value also passes 0 through value_or, so nothing changes there. Refitting after every raw write would be shorter, but then an unrelated property such as a caption could disturb a scale that had been set through the host in the meantime.

The refit must not go on forever. Once the form has loaded, its code may have chosen another scale, and the stored numbers from the file would overwrite it on the next raw size. I therefore ask owner_form whether the form has loaded, and from then on a raw size keeps the unit, as it does today. An object without a form is left alone too. Scale modes other than kScaleUser are skipped, since their units do not come from ScaleWidth or ScaleHeight.

A test should store ScaleMode 0 and ScaleWidth before Width on a picture box, and expect the same ScaleWidth and the same child position as with Width first. The same check belongs on ScaleHeight with Height, and on a form with ClientWidth and ClientHeight. A last case should store a raw Width after the form has loaded and expect the unit to stay the same.

@@ -9,6 +9,18 @@
 #include "host/memory/MemoryObject.h"
 
 namespace kv::mem {
+
+namespace {
+
+// Do the ScaleWidth and ScaleHeight stored by the loader still decide the user scale? They do
+// until the form has loaded: a form file may give them before the size they belong to. From then
+// on the form's code may have chosen another scale, and a new size keeps the present unit.
+bool stored_scale_holds(const MemoryObject& object) {
+    const MemoryForm* form = object.owner_form();
+    return form && !form->loaded();
+}
+
+}  // namespace
 
 void MemoryObject::set_raw(std::string_view name, const Value& v) {
     note_change(*this);
@@ -39,6 +51,10 @@
         const double w = iequal(name, "ClientWidth") ? to_double(v) : client_width_twips();
         const double h = iequal(name, "ClientHeight") ? to_double(v) : client_height_twips();
         self.set_client_size_raw(w, h);
+        // A user scale stored before the size is fitted to the new size, on the named axis.
+        if (scale_mode_ == kScaleUser && stored_scale_holds(*this))
+            iequal(name, "ClientWidth") ? set_user_scale_from(raw_scale_width_.value_or(0), 0)
+                                        : set_user_scale_from(0, raw_scale_height_.value_or(0));
         return true;
     }
     if (iequal(name, "ClientLeft") || iequal(name, "ClientTop")) {
@@ -68,9 +84,16 @@
             break;
         case Prop::Width:
             rect_.width = to_double(v) * std::abs(tx);
+            // A ScaleWidth stored before the width is meant for this width: 100 units over 3000
+            // twips are 30 twips each, whatever the width was before. (0 keeps the unit.)
+            if (scale_mode_ == kScaleUser && stored_scale_holds(*this))
+                set_user_scale_from(raw_scale_width_.value_or(0), 0);
             break;
         case Prop::Height:
             rect_.height = to_double(v) * std::abs(ty);
+            // ScaleHeight likewise.
+            if (scale_mode_ == kScaleUser && stored_scale_holds(*this))
+                set_user_scale_from(0, raw_scale_height_.value_or(0));
             break;
         case Prop::X1:
         case Prop::Y1:
